The rules explain the balance and the cash-out target in words alone. The second page says that rewards add to the balance, and the third says to press CASH OUT once the balance reaches the target, but neither page shows an amount. A player reading the rules has to leave them to find out what those words mean in dollars.

Show the player's current balance on the second page and the cash-out target on the third, each with a short caption beside the cash note. The first page, the wording of the rules and the page numbers should stay as they are.

The rules are built from a small table. Each Page entry holds an object name and three strings, and the loop turns an entry into a cash note at {0, 150} with three text lines below it. Nothing in an entry can stand for a value that changes, so Page2 talks about "your balance" and Page3 about "the cash-out target" without an amount. Those two pages are where a player wants the number, and the table has no place for it.

The values do not need new code to read them. PayPalBalanceText and CashOutAmountText are existing components that write to the label on their own object when m_Text is not set. CashOutAmountText also replaces "{0}" in a format, and it takes the label's first text as that format when m_TextFormat is empty. A label created with "{0}" therefore becomes the bare target. For the balance I start the label at "$0.00" and let the component overwrite it.

I considered putting "{0}" into the third page's sentence. That would alter the wording, and a line such as "the cash-out target of $200.00, press" at text size 44 could well outgrow its 800-unit width. It would also do nothing for the balance page, because PayPalBalanceText has no format string. A separate caption and amount serve both pages in the same way and leave the three lines alone.

So each entry gets one more field that says which figure it shows: none, the balance or the target. I prefer that to comparing p.name with "Page2" in the loop, because the choice then sits beside the text it illustrates and survives a rename or a reorder. The loop builds a figure when the entry has one, and a small builder chooses the caption and the component. The enum needs no further cases, since these are the two amounts the rules speak of.

Room on the page decides the layout. The note is 180 wide, so its centred position covers x from -90 to 90 and leaves too little on either side for a readable amount. On pages with a figure I move it to x = -230, where it covers -320 to -140. A 420-wide figure centred at x = 110 covers -100 to 320, so the pair is centred on the page with a gap of 40. The figure is 120 high around y = 150, so its lower edge is at 90, well above the first text line at 10. These positions go into CashLayout with the other measures.

Take Page3 with a target of 200 dollars. At present the player reads "When your balance reaches", "the cash-out target, press" and "CASH OUT to ask for it.", and no amount appears. With the figure, the same three lines stand under a panel captioned "Cash-out target", whose label starts as "{0}" and is filled with the target. On Page2, a balance of 1234 cents should appear as 12.34 dollars under "Your balance". Page1 has no figure, so its note stays at {0, 150}.

Freshness matters, because the pages are built once with the level while the balance changes during play. Both components override onEnable, and ShowPage presumably works by activating one page and deactivating the others, so showing a page should refresh its amount. PayPalBalanceText also keeps connections for its whole life, probably to follow balance changes while it is visible. How the two labels look while the cash feature is inactive still has to be checked, though the badge that leads to the balance window is hidden in that state.

A test should build the interface, open the rules and step through the pages. It should find no figure on Page1, the current balance on Page2 and the configured target on Page3, with no "{0}" left in the text. It should also credit the balance between two openings and expect the new amount on Page2. I give the new objects names that start with "Rules", so that a depth-first find for a general name such as "Amount" does not land on them by accident.

@@ -72,6 +72,11 @@
     Vec2 stepSize{120.f, 84.f};
     Vec2 giftArea{0.f, 300.f};  // from the centre, over the top of the board
     Vec2 giftAreaSize{860.f, 240.f};
+    // On a rules page that shows an amount, from the page's centre. The 180 wide note covers -320
+    // to -140 and the figure -100 to 320, so the pair is centred with a gap of 40.
+    Vec2 rulesNote{-230.f, 150.f};
+    Vec2 rulesFigure{110.f, 150.f};
+    Vec2 rulesFigureSize{420.f, 120.f};
     Vec2 bigButton{560.f, 150.f};
     Vec2 smallButton{420.f, 110.f};
 };
@@ -309,6 +314,25 @@
 
 // ----------------------------------------------------------------- the balance window and rules
 
+// The live amount that a page of the rules shows beside its note.
+enum class eRulesFigure { None, Balance, CashOutTarget };
+
+// A caption above an amount. The amount's label carries the component that fills it in, so it
+// follows the player's balance or the configured target and not a value fixed at build time.
+void buildRulesFigure(GameObject* i_Page, eRulesFigure i_Figure) {
+    const bool isBalance = i_Figure == eRulesFigure::Balance;
+    const Vec2 size = k_Layout.rulesFigureSize;
+    GameObject* figure = uiObject(i_Page, "RulesFigure", {0.5f, 0.5f}, k_Layout.rulesFigure, size);
+    figure->addComponent<Sprite>(eShape::RoundedRect, size, Color::rgb(0x171A45, 0.7f), 30.f);
+    uiText(figure, "RulesCaption", {0, 34}, 28.f, k_Theme.label, isBalance ? "Your balance" : "Cash-out target", size.x - 40)->bold = false;
+    // The target's component takes the label's first text as its format, hence the bare {0}.
+    auto* amount = uiText(figure, "RulesAmount", {0, -16}, 60.f, k_Theme.cashLight, isBalance ? "$0.00" : "{0}", size.x - 40);
+    if (isBalance)
+        amount->gameObject().addComponent<VN::Game::UI::PayPalBalanceText>();
+    else
+        amount->gameObject().addComponent<VN::Game::UI::CashOutAmountText>();
+}
+
 GameObject* buildRules(GameObject* i_Canvas) {
     GameObject* rules = fullScreen(i_Canvas, "PayPalBalanceMainWindowRules");
     dimmer(rules);
@@ -321,11 +345,12 @@
     struct Page {
         const char* name;
         const char* lines[3];
+        eRulesFigure figure;
     };
     const Page pages[] = {
-        {"Page1", {"Merge numbers, make combos", "and reach new highest numbers", "to win cash rewards."}},
-        {"Page2", {"Every reward adds to", "your balance, shown at the top", "of the screen in US dollars."}},
-        {"Page3", {"When your balance reaches", "the cash-out target, press", "CASH OUT to ask for it."}},
+        {"Page1", {"Merge numbers, make combos", "and reach new highest numbers", "to win cash rewards."}, eRulesFigure::None},
+        {"Page2", {"Every reward adds to", "your balance, shown at the top", "of the screen in US dollars."}, eRulesFigure::Balance},
+        {"Page3", {"When your balance reaches", "the cash-out target, press", "CASH OUT to ask for it."}, eRulesFigure::CashOutTarget},
     };
     auto* component = rules->addComponent<VN::Game::UI::PayPalBalanceMainWindowRules>();
     int number = 0;
@@ -334,7 +359,10 @@
         // they are pushed into m_Pages is the order that the previous and next buttons walk
         // through.
         GameObject* page = uiObject(box, p.name, {0.5f, 0.5f}, {0, 60}, {800, 500});
-        cashNote(page, "Note", {0, 150}, 180.f);
+        // The note stands in the middle, or moves aside to make room for the page's figure.
+        const bool hasFigure = p.figure != eRulesFigure::None;
+        cashNote(page, "Note", hasFigure ? k_Layout.rulesNote : Vec2{0, 150}, 180.f);
+        if (hasFigure) buildRulesFigure(page, p.figure);
         // Lines run downwards 60 apart: 10, -50 and -110 from the page's centre.
         for (int i = 0; i < 3; ++i) uiText(page, "Line" + std::to_string(i), {0, 10.f - 60.f * i}, 44.f, k_Theme.text, p.lines[i], 800.f);
         // The total is written as a literal 3, so adding or removing a page means changing this
